The New Object dialog tests leave several rules of the dialog unchecked. The main test defines its types in alphabetical order, so a list in file order would also pass, and its last confirmed dialog never checks what it placed. I want tests showing that rows are sorted yet place their own definition, that equal texts keep definition order, and that a clear box brings in no linked object. Cancelling must leave an earlier choice alone, and a fallback row must be placeable with OK. A wrong object in a level is easy to miss.

The dialog turns a row number into a cProperties, and that mapping is where a mistake would do the most harm. The main test defines LEDGE first, MOSS second and SHOT last. LEDGE also sorts before MOSS, so the definition order and the sorted order of the two placeable types are identical. A dialog that forgot to sort, or that showed sorted texts but indexed the definition list on OK, would behave the same with this input.

The documented rule for the entries is that they are sorted by text with letter case ignored, and that equal texts keep the order of the definition list. Letter case cannot be exercised from here, because the parser upper-cases values as it reads them. The sort itself and the order of equal texts can be exercised, so those are the two properties I pin down.

For the sort I define WALL as a STRUCTURE first and MOSS as GAME SCENERY 2 second. The expected rows are "MOSS (GAME SCENERY 2)" and "WALL (STRUCTURE)". The two types land in different lists, so the lists show which definition was used. Confirming row 0 must give one object in gLists.scenery2 and leave gLists.structure empty. If row 0 were looked up in definition order instead, the wall would appear in gLists.structure and both checks would fail. Confirming row 1 afterwards must add the wall and no second moss.

Equal texts need another way to tell the entries apart, because both rows read "LEDGE (STRUCTURE)" and both objects go into the same list. The link solves this: I define a plain LEDGE before the one that links to MOSS, and open the dialog with withLinks already remembered as true. Row 0 must then give one structure and no scenery, and row 1 must bring the counts to two structures and one moss. With the two entries swapped, the moss would already appear after the first placement.

The check box deserves a case of its own. The third dialog of the main test clears it, but it picks MOSS, which has no links, so the box makes no difference to what that dialog places. A dialog that always passed true for the links would go unnoticed there. Placing the linked LEDGE with the box clear must leave gLists.scenery2 empty, and it must still ask for exactly one rebuild.

That third dialog also ends directly after ClickOk, and what follows it looks only at the remembered row and tick. At that point the world holds one ledge and one moss from the dialog confirmed before it. One more moss should therefore give Count(gLists.structure) of 1, Count(gLists.scenery2) of 2 and gRebuilds of 2. Checking these three numbers there costs little and shows that the second confirmation does its work as well as storing the choice.

Cancel is best tested from a choice that differs from the defaults. Starting from index 0 and withLinks false, a Cancel that keeps the choice and a Cancel that resets it give the same values. I therefore set index 1 and withLinks true, click row 0, untick the box and cancel. The choice must still be 1 and true afterwards. A handler that stored the current widgets, or one that restored the defaults, would leave 0 and false, so both mistakes are caught. The same test also expects a Rejected result, no created object and no rebuild.

The fallback test stops at an enabled OK button. Its own comment says the danger is that OK would have no entry to place, yet OK is never pressed. With index 5 and a single definition, I now show the dialog, click OK and expect one structure and a remembered index of 0. I also give that LEDGE a LINE, like the other ledges that get placed. A structure without one probably works too, but this test is about the row and should not depend on that.

Several of these cases open a dialog, click a row, confirm and look at the world, so I add PlaceRow to the fixture. It leaves the check box as it starts, which means a test controls the links through gNewObjectChoice and does not have to know whether a click would set or clear the box. It also expects an Accepted result and a created object, so a placement that silently fails is reported at once. The tests that inspect or cancel a dialog keep driving it directly.

The LEDGE with its link is now needed by four tests, so its text becomes the fixture constant kLinkedLedge, and the main test appends the BULLET to it. The resulting text is the same as before, character for character. The constant keeps the MOSS definition directly behind the link, which matters because the linked definition has to exist for the link to produce anything. I make it a std::string so that it can be concatenated on either side.

I considered splitting the main test into one test per dialog. Its value is that each dialog starts from what the previous one really stored, and separate tests would have to set that state by hand. Leaving the sequence intact and adding focused cases beside it keeps that check and still lets a failure name the broken rule. The opening comment says that one test opens several dialogs in turn, which is no longer accurate, so I correct that phrase.

I leave positions out of the new cases, since they concern which objects appear and not where. The counts are enough for that, because each test starts with the choice reset and gRebuilds at zero, and places only a few objects of known types. The production code needs no change: every expectation follows from the documented sorting, the optional links and the choice being stored on confirmation alone.

@@ -2,7 +2,7 @@
  * Tests the dialog that places a new object into the level being edited. Define supplies the
  * definitions to choose from; a confirmed dialog creates the object, asks for a rebuild through
  * the editor hook and keeps the row and the tick box in gNewObjectChoice. The next dialog starts
- * from that choice, so one test opens several dialogs in turn. The choice and the hooks are
+ * from that choice, so some tests open several dialogs in turn. The choice and the hooks are
  * globals that outlive a test, which is why the fixture puts them back afterwards.
  */
 #include "editor/ui/new_object_dialog.h"
@@ -40,15 +40,26 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
+    // Confirms a dialog with that row chosen and the tick box as the remembered choice sets it.
+    static void PlaceRow(int row) {
+        CNewObject dialog(nullptr);
+        Show(dialog);
+        ClickItem(Child<QListWidget>(dialog, "definitions"), row);
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_NE(dialog.Created(), nullptr);
+    }
+
+    // LEDGE has a link that always brings in a MOSS when relating objects are wanted.
+    static inline const std::string kLinkedLedge =
+        "TYPE=STRUCTURE;NAME=LEDGE;LINE=-20,0,20,0;"
+        "LINKTO=100;TYPE=GAME SCENERY 2;NAME=MOSS;SPOT=0,10;OCCURENCE=1000;"
+        "TYPE=GAME SCENERY 2;NAME=MOSS;";
 };
 
 TEST_F(NewObjectDialogTest, PlacesTheChosenDefinitionAndRemembersTheChoiceForNextTime) {
-    // BULLET is there to be left out of the list. LEDGE has a link that brings in a MOSS when
-    // relating objects are wanted.
-    Define("TYPE=STRUCTURE;NAME=LEDGE;LINE=-20,0,20,0;"
-           "LINKTO=100;TYPE=GAME SCENERY 2;NAME=MOSS;SPOT=0,10;OCCURENCE=1000;"
-           "TYPE=GAME SCENERY 2;NAME=MOSS;"
-           "TYPE=BULLET;NAME=SHOT;");
+    // BULLET is there to be left out of the list.
+    Define(kLinkedLedge + "TYPE=BULLET;NAME=SHOT;");
     SetScroll(cFixed(3000));
     {
         CNewObject dialog(nullptr);
@@ -97,10 +108,70 @@
         // The box starts ticked from the last confirmed choice, so this click clears it.
         Tick(Child<QCheckBox>(dialog, "withLinks"));
         ClickOk(dialog);
+        // One more moss joins the ledge and the moss of the dialog before.
+        EXPECT_EQ(Count(gLists.structure), 1);
+        EXPECT_EQ(Count(gLists.scenery2), 2);
+        EXPECT_EQ(gRebuilds, 2);
     }
     CNewObject dialog(nullptr);
     EXPECT_EQ(Child<QListWidget>(dialog, "definitions")->currentRow(), 1);
     EXPECT_FALSE(Child<QCheckBox>(dialog, "withLinks")->isChecked());
+}
+
+TEST_F(NewObjectDialogTest, WithTheBoxClearTheLinkedObjectStaysAway) {
+    Define(kLinkedLedge);
+    PlaceRow(0);
+    EXPECT_EQ(Count(gLists.structure), 1);
+    EXPECT_EQ(gLists.scenery2, nullptr);
+    EXPECT_EQ(gRebuilds, 1);
+}
+
+TEST_F(NewObjectDialogTest, SortedRowsStillPlaceTheirOwnDefinition) {
+    // The wall is defined first, but the moss comes first in the dialog.
+    Define("TYPE=STRUCTURE;NAME=WALL;LINE=-20,0,20,0;"
+           "TYPE=GAME SCENERY 2;NAME=MOSS;");
+    {
+        CNewObject dialog(nullptr);
+        auto* list = Child<QListWidget>(dialog, "definitions");
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "MOSS (GAME SCENERY 2)");
+        EXPECT_EQ(list->item(1)->text(), "WALL (STRUCTURE)");
+    }
+    PlaceRow(0);
+    EXPECT_EQ(Count(gLists.scenery2), 1);
+    EXPECT_EQ(gLists.structure, nullptr);
+    PlaceRow(1);
+    EXPECT_EQ(Count(gLists.scenery2), 1);
+    EXPECT_EQ(Count(gLists.structure), 1);
+}
+
+TEST_F(NewObjectDialogTest, DefinitionsWithTheSameTextKeepTheirOrder) {
+    // Only the second ledge has a link, so the moss tells which of the two was placed.
+    Define("TYPE=STRUCTURE;NAME=LEDGE;LINE=-20,0,20,0;" + kLinkedLedge);
+    gNewObjectChoice.withLinks = true;
+    PlaceRow(0);
+    EXPECT_EQ(Count(gLists.structure), 1);
+    EXPECT_EQ(gLists.scenery2, nullptr);
+    PlaceRow(1);
+    EXPECT_EQ(Count(gLists.structure), 2);
+    EXPECT_EQ(Count(gLists.scenery2), 1);
+}
+
+TEST_F(NewObjectDialogTest, CancelKeepsTheChoiceOfAnEarlierDialog) {
+    Define(kLinkedLedge);
+    // Unlike the defaults, so that a choice reset by Cancel would show.
+    gNewObjectChoice.index = 1;
+    gNewObjectChoice.withLinks = true;
+    CNewObject dialog(nullptr);
+    Show(dialog);
+    ClickItem(Child<QListWidget>(dialog, "definitions"), 0);
+    Tick(Child<QCheckBox>(dialog, "withLinks"));
+    ClickCancel(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Created(), nullptr);
+    EXPECT_EQ(gNewObjectChoice.index, 1);
+    EXPECT_TRUE(gNewObjectChoice.withLinks);
+    EXPECT_EQ(gRebuilds, 0);
 }
 
 TEST_F(NewObjectDialogTest, WithNothingToPlaceOkIsDisabledAndEnterDoesNothing) {
@@ -117,13 +188,18 @@
 }
 
 TEST_F(NewObjectDialogTest, ARememberedEntryBeyondAShorterListFallsBackToTheFirst) {
-    Define("TYPE=STRUCTURE;NAME=LEDGE;");
+    Define("TYPE=STRUCTURE;NAME=LEDGE;LINE=-20,0,20,0;");
     // With one definition the list has only row 0, so a remembered 5 selects nothing by itself and
     // OK would have no entry to place.
     gNewObjectChoice.index = 5;
     CNewObject dialog(nullptr);
     EXPECT_EQ(Child<QListWidget>(dialog, "definitions")->currentRow(), 0);
     EXPECT_TRUE(StandardButton(dialog, QDialogButtonBox::Ok)->isEnabled());
+    // OK without a click on the list places that row and remembers it instead of the 5.
+    Show(dialog);
+    ClickOk(dialog);
+    EXPECT_EQ(Count(gLists.structure), 1);
+    EXPECT_EQ(gNewObjectChoice.index, 0);
 }
 
 }  // namespace
